The OnuMcastProfileWire test AppliedFlagAndGetterValue spells out the same decoding steps for two result records and treats their cleanup differently. One record is freed by hand, while the other is skipped with a comment explaining why that is safe. Make both records go through the same decoding and always be released, including when decoding fails, so that the test body holds just the sample words and the checks.

AppliedFlagAndGetterValue builds a `head` string of 404 bytes, namely a zero code word and 400 zero bytes. It then goes through the same sequence twice: declare a zeroed record, append a few words to `head`, call `decode`, and assert that it succeeded. What differs between the two halves is the record type, its XDR routine, the trailing words and the expected fields. Release is where they diverge. The `rpcOnuMcastProfileResult` is passed to `xdr_free` by hand, whereas the `rpcOnuMcastProfileMcastGemPortResult` is not, and a comment argues that nothing was allocated for it. Whoever changes the sample words has to redo that argument.

The manual release also depends on reaching its line. Suppose the first record were given the words 1 and 0x41 without the final 2. The decode would probably allocate the optional character and then fail on the missing int. `ASSERT_TRUE` would leave the test before `xdr_free` ran, so the character would leak. That happens only in a test that is already failing, so it is minor, but it shows that ownership belongs with the decoding and not at the end of the happy path.

I move the shared steps into a small template, `decodeAfterHead`, at the top of the anonymous namespace. It takes the XDR routine and the trailing words, and returns a `std::shared_ptr` whose deleter calls `xdr_free` and then deletes the record. The simulator's `CallRecord::decode` already holds decoded arguments this way, so the idiom is familiar in this program. A lambda that only joined `head` and the words would shorten two calls but leave the release by hand. Changing `decode` in wire.h would affect other tests that probably rely on the caller owning the record, so I keep the helper local to this file.

A failed decode has to remain a clear test failure. The helper returns null in that case, and the test asserts that the pointer is not null before it touches any field, which takes the place of asserting on the bool. The partly filled record is still released, because the local pointer owns it before decoding starts. Calling `xdr_free` on the gem port record is harmless: its optional character is null, so there is nothing to free behind that pointer. The comment saying that this record is not passed to `xdr_free` would become false, so it goes.

The inputs and expectations stay as they are. With 1, 0x41 and 2 after the head, the first record has an optional character equal to 'A' and a `value` of 2, both today and afterwards. With 0, 0 and 3999, the getter's `value` is 3999 and the embedded result's `optChar` is null in both forms. These checks already pin down the layout, and the bytes handed to the XDR routines are identical, so I see no need for a further case.

@@ -14,6 +14,19 @@
 #include "wire.h"
 
 namespace {
+
+// A result record decoded from the head, which is a zero code word and 400 zero bytes, followed by
+// the given words; null when they do not decode. The record's own XDR routine frees what the decode
+// allocated.
+template <class T>
+std::shared_ptr<T> decodeAfterHead(xdrproc_t filter, std::initializer_list<uint32_t> tail) {
+    std::shared_ptr<T> record(new T{}, [filter](T* r) {
+        xdr_free(filter, reinterpret_cast<char*>(r));
+        delete r;
+    });
+    const std::string bytes = words({0}) + std::string(400, '\0') + words(tail);
+    return decode(filter, bytes, *record) ? record : nullptr;
+}
 
 // Each getter result is 416 bytes, four more than the 412-byte base result, which matches the
 // getter value word that AppliedFlagAndGetterValue finds after the whole embedded result.
@@ -33,27 +46,22 @@
 // Whether a profile is applied is the int after the optional character, not the code; a
 // getter's value follows the whole result record.
 TEST(OnuMcastProfileWire, AppliedFlagAndGetterValue) {
-    // The code word 0 and 400 zero bytes make the 404 bytes that come before the optional
-    // character in both records decoded below.
-    const std::string head = words({0}) + std::string(400, '\0');
-    rpcOnuMcastProfileResult applied{};
     // After the head, 1 marks the optional character present, 0x41 is that character sent as a
     // full word, and 2 is the int that lands in value.
-    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcOnuMcastProfileResult, head + words({1, 0x41, 2}), applied));
-    ASSERT_NE(applied.optChar, nullptr);
-    EXPECT_EQ(*applied.optChar, 'A');
-    EXPECT_EQ(applied.value, 2);
-    // The decode allocated the optional character, so the record is freed through its own XDR
-    // routine.
-    xdr_free((xdrproc_t)xdr_rpcOnuMcastProfileResult, reinterpret_cast<char*>(&applied));
+    const auto applied = decodeAfterHead<rpcOnuMcastProfileResult>(
+        (xdrproc_t)xdr_rpcOnuMcastProfileResult, {1, 0x41, 2});
+    ASSERT_NE(applied, nullptr);
+    ASSERT_NE(applied->optChar, nullptr);
+    EXPECT_EQ(*applied->optChar, 'A');
+    EXPECT_EQ(applied->value, 2);
 
-    rpcOnuMcastProfileMcastGemPortResult gem{};
     // Here 0 marks the optional character absent, the next 0 is the embedded result's own value,
     // and only the third word, 3999, reaches the getter's value field.
-    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcOnuMcastProfileMcastGemPortResult, head + words({0, 0, 3999}), gem));
-    EXPECT_EQ(gem.value, 3999u);
-    // With the character absent nothing is allocated, so this record is not passed to xdr_free.
-    EXPECT_EQ(gem.result.optChar, nullptr);
+    const auto gem = decodeAfterHead<rpcOnuMcastProfileMcastGemPortResult>(
+        (xdrproc_t)xdr_rpcOnuMcastProfileMcastGemPortResult, {0, 0, 3999});
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->value, 3999u);
+    EXPECT_EQ(gem->result.optChar, nullptr);
 }
 
 TEST(OnuMcastProfileWire, SetterArguments) {
